`readCorpus` promises an empty result when the corpus directory is unreadable, yet this holds only for a directory that cannot be opened. If listing fails partway, the function throws. A file that opens but cannot be read to its end may also throw, or come back silently cut short under its full name. Both undermine the tests and benchmarks that run on real files. A listing that breaks off should give an empty result, and a file that cannot be read completely should be left out, just like one that cannot be opened. Readable directories should give the same inputs as before.

`readCorpus` already intends to survive a bad directory. It builds the `directory_iterator` with an error code, and its comment explains that a directory that can't be opened gives an empty loop instead of an exception. That covers only the first step. The range-based `for` then advances with `operator++`, which has no error code to report to and throws `std::filesystem::filesystem_error` when the next entry can't be fetched. The `ec` passed to the constructor plays no part in that later step.

File contents have a similar gap. The check `if (!in) continue` runs right after opening, so it catches only a file that can't be opened. The data is then pulled through `std::istreambuf_iterator`, which works on the stream's buffer directly and never updates the state of `in`. A read error therefore either escapes as an exception from the buffer or looks like an ordinary end of file, probably depending on the standard library. In the second case the entry is pushed with its real name and only part of its bytes, and nothing tells the caller.

For the listing, I keep the iterator in a variable and advance it with `increment(ec)`, the non-throwing counterpart of `++`. Wrapping the present loop in a `try` block would also stop the exception, but the function already uses error codes, and a catch around the whole body could swallow unrelated failures. The entry check gets its own `entryEc`, so that after the loop `ec` speaks only for opening and listing the directory. An entry that can't be examined is still skipped, as it is now.

When `ec` is set after the loop, I return an empty vector and drop the files gathered so far. The function is documented as returning an empty list for an unreadable directory, and a listing that breaks off is a form of that. The order of a directory is unspecified, so the files found before the failure would be an arbitrary subset. Tests and the benchmark inputs both take this list, and a subset that changes from one run to the next would be harder to notice than no corpus at all.

For the contents, I move the reading into a small `readFile` helper built on `std::fread` and `std::ferror`. Calling `in.read` and then testing `in.bad()` would stay closer to the present code, but it relies on the stream buffer passing the error on, and I don't want to depend on that. With `fread`, a return of 0 means either the end or an error, and `ferror` tells the two apart. `<cstdio>` is already included, while `<fstream>` and `<iterator>` are no longer needed for the corpus code. I include `<system_error>` for `std::error_code`.

Take a directory with three files where fetching the second entry fails. Today the `++` after the first file throws out of `readCorpus`. With the new loop, `increment(ec)` sets `ec`, the loop stops and the result is empty. Now take a 40000-byte file whose reads fail after 16384 bytes. Today it can come back as a 16384-byte input that looks complete. With `readFile`, the first call returns 16384, a later call returns 0, `ferror` is non-zero and the file is left out.

The ordinary cases have to stay the same. A healthy 40000-byte file arrives in chunks of 16384, 16384 and 7232 bytes, and the following read returns 0 with no error, so all the bytes are kept. An empty file gives no bytes and no error, so it still appears with empty data. Subdirectories and `.md` files are still skipped, and the sort by name is untouched.

A test should use a temporary directory holding an empty file, a file longer than one chunk, an `.md` file and a subdirectory, and compare names and bytes exactly. It should also pin the empty result for a missing directory. The two failures themselves are hard to provoke portably, so I would check those paths by reading them instead of building a fragile test.

@@ -7,8 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace vok::datagen {
 
@@ -184,6 +183,26 @@
     return out;
 }
 
+namespace {
+
+// Appends the contents of the file to data. Returns false when the file can't be opened or a read
+// fails before its end; data may then hold only a part of the file.
+bool readFile(const std::filesystem::path& path, std::vector<uint8_t>& data) {
+    std::FILE* in = std::fopen(path.string().c_str(), "rb");
+    if (!in) return false;
+    uint8_t chunk[16384];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+        data.insert(data.end(), chunk, chunk + n);
+    }
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+    bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
+}  // namespace
+
 std::string corpusDir() {
     const char* d = std::getenv("VOKDC_CORPUS");
     return d ? std::string(d) : std::string();
@@ -193,19 +212,26 @@
     std::vector<NamedInput> inputs;
     if (dir.empty()) return inputs;
     std::error_code ec;
-    // With the error code overload, a directory that can't be opened gives an empty loop instead
-    // of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        // Subdirectories are skipped, not searched.
-        if (!entry.is_regular_file(ec)) continue;
+    // Opening the directory and stepping through it both report to ec. A range-based for would
+    // step with ++, which throws when the next entry can't be fetched.
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
+        // Subdirectories are skipped, not searched. The check has its own error code, so that ec
+        // speaks only for the listing.
+        std::error_code entryEc;
+        if (!entry.is_regular_file(entryEc)) continue;
         if (entry.path().extension() == ".md") continue;  // the directory's own notes
-        std::ifstream in(entry.path(), std::ios::binary);
-        if (!in) continue;
         NamedInput ni;
         ni.name = entry.path().filename().string();
-        ni.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A file that can't be read to its end is left out, not passed on cut short.
+        if (!readFile(entry.path(), ni.data)) continue;
         inputs.push_back(std::move(ni));
     }
+    // A listing that breaks off counts as an unreadable directory: the files found so far would
+    // be an arbitrary part of it.
+    if (ec) return {};
     // Directory order is unspecified. Sorting fixes the order, and with it the seed that a test
     // counting up per file gives to each one.
     std::sort(inputs.begin(), inputs.end(),
